A scenario's tap always holds the panel key for 100 ms, so a long press has to be written as a press, a wait and a release. If play stops during that wait, the key stays down. Please let a tap line carry its own hold time in milliseconds, as in "key 3 tap 1500", from 1 to 60000. A time that is not a whole number in that range should stop the scenario with a message giving the range, before the key goes down. A tap without a time keeps its 100 ms, and press and release still take none.

The `key` branch accepts exactly three words: `w.size() != 3` is refused together with a key outside 1 to 5 or an unknown action. When the action is `tap`, the branch presses the key, records it in `m_tapped_key` and sets `m_hold_until_ms` to `now_ms + TAP_MS`. `TAP_MS` is a constant of 100, so a scenario has no say in how long a tap lasts. A panel that treats a long press differently from a short one can't be given the long one by a tap.

There is a longer way to write it today: `key 3 press`, then a `wait`, then `key 3 release`. It works while play runs through, but only the tap path sets `m_tapped_key`, and `stop()` is documented to let go of a key held by a tap. A key put down with `press` gets no such treatment, so stopping during the wait leaves it down. A tap with its own time gives the long press in one line and keeps that release on stop.

I want the time as an optional fourth word of `tap` instead of a new action. The hold and release mechanism already does what is needed: it keeps one key and one deadline, and only the deadline has to vary. A separate long-press action would set the same two members and differ only in its name. It also matters that no new member is required, because the time is used up in the same tick that reads it, and so the class declaration stays as it is.

The extra word must be allowed for a tap alone. A `press` is meant to stay down until its own `release`, so a time on either of them has no clear meaning. `key 3 press 500` therefore keeps failing with the existing text about 1 to 5 and press, release or tap. I leave that text unchanged and give a bad hold time a message of its own, which states the permitted range.

The parsing needs more care than the key number gets. `strtoul` stops at the first character it can't use, so `1500x` would pass as 1500, and it also accepts a minus sign and wraps the value. A small helper that first insists on digits only avoids both. A very large number needs no separate check, because `strtoul` then returns the largest `unsigned long`, which is above the limit. The helper returns 0 for anything it refuses, which is safe because a hold of 0 ms is not permitted either. I set the upper limit at 60000 ms: no further line is taken while a tap is held, so one digit too many would otherwise look like a scenario that hangs.

Take a tick at 5000. Today `key 3 tap 1500` has four words, so it fails with "key takes 1 to 5 and press, release or tap" and the scenario stops. With the change, key 3 goes down and `m_hold_until_ms` becomes 6500, so the release comes in the first tick at or after that time. Plain `key 3 tap` at 5000 gives 5100 both before and after. `key 3 tap 70000` fails today because of its word count, and will fail because the time is above the limit.

The order of the checks matters as well. The hold time has to be validated before `m_key` is called, otherwise a bad line would press the key and then fail with `m_tapped_key` still unset, so nothing would let the key go. The comment on `TAP_MS` also has to say that the value is now a default, and the description at the top of the file should mention the new form. The class's own description says that a tap holds the key 100 ms, which remains right for a line without a time.

A test should drive `tick()` with chosen times and record the key callback. It should show no release at 6499 and one release at 6500 for the example above, and a release at 5100 for a plain tap. It should check that 1 and 60000 are accepted, while 0, 60001, `-5` and `1500x` stop play without any press. Finally, calling `stop()` in the middle of a 1500 ms tap should release the key once.

@@ -3,20 +3,38 @@
  * memory, and each tick() takes lines until a wait or a tap sets a hold time, the lines run out or
  * the limit per tick is reached. Key lines, repeats and comments are handled here, and other lines
  * go to the run callback. An error goes through fail(), which stops play and names the line.
+ *
+ * A tap may end with its own hold time in milliseconds, as in "key 3 tap 1500" for a long press.
+ * Unlike a press, a wait and a release, it lets the key go when play is stopped halfway.
  */
 #include "scenario.h"
 
 #include "sim_command_line.h"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace {
 
-// The release comes in the first tick after this time, so a slow caller holds the key longer.
+// How long a tap holds its key when the line gives no time. The release comes in the first tick
+// after the hold time, so a slow caller holds the key longer.
 constexpr uint32_t TAP_MS = 100;
+// The longest hold time a tap may give: no other line is taken meanwhile, so a slip of the
+// keyboard would look like a scenario that hangs.
+constexpr uint32_t TAP_MAX_MS = 60000;
 // Lines taken in one tick at most: a file of commands without waits (or a
 // repeat without one) must not hold the simulator's loop.
 constexpr int LINES_PER_TICK = 64;
+
+// The hold time a tap line gives, or 0 if the text is not a whole number from 1 to TAP_MAX_MS.
+uint32_t tap_hold_ms(const std::string &text) {
+    // strtoul alone would take a sign, and a number with other text after it.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too large for the type gives its largest value, which is over the limit too.
+    const unsigned long ms = std::strtoul(text.c_str(), nullptr, 10);
+    return ms <= TAP_MAX_MS ? uint32_t(ms) : 0;
+}
 
 } // namespace
 
@@ -78,14 +96,21 @@
             // Text that is not a number gives 0, which the range check refuses.
             unsigned long key = w.size() > 1 ? std::strtoul(w[1].c_str(), nullptr, 10) : 0;
             const std::string action = w.size() > 2 ? w[2] : "";
-            if (w.size() != 3 || key < 1 || key > 5 || (action != "press" && action != "release" && action != "tap"))
+            // Only a tap may have a fourth word, its hold time.
+            const bool timed_tap = action == "tap" && w.size() == 4;
+            if ((w.size() != 3 && !timed_tap) || key < 1 || key > 5 ||
+                (action != "press" && action != "release" && action != "tap"))
                 return fail(at, "key takes 1 to 5 and press, release or tap");
+            // Checked before the key goes down, so that a refused line presses nothing.
+            const uint32_t tap_ms = timed_tap ? tap_hold_ms(w[3]) : TAP_MS;
+            if (tap_ms == 0)
+                return fail(at, "the hold time of a tap is 1 to " + std::to_string(TAP_MAX_MS) + " ms");
             std::string why;
             if (m_key(unsigned(key), action != "release", &why) != 0)
                 return fail(at, why);
             if (action == "tap") {
                 m_tapped_key = unsigned(key);
-                m_hold_until_ms = now_ms + TAP_MS;
+                m_hold_until_ms = now_ms + tap_ms;
             }
             continue;
         }
